Saving home-server health puts no bound on the size of the text, yet the loader treats a health file above 1 MiB as empty. A large enough map is therefore saved with success and then lost. Saved health should stay within what is read back, giving up indentation if that makes it fit. Otherwise the save should fail, stating the size, and leave the existing file alone.

write_home_peer_health turns the map into a JSON object, renders it with write_pretty and goes on towards the write without looking at the length of the text. The only error handled at that point is one from write_pretty itself. The health file, however, is read only when it is at most home_peer_file_limit, which is 1,048,576 bytes, and anything else counts as empty. The atomic writer has its own cap, but that is 16 MiB, so it does not help between the two limits. The damage probably outlasts one save: the comment after the rendering says that what stands there but cannot be read is not ours to replace, so an oversized file most likely blocks later saves as well.

Take servers whose names have 20 plain characters and whose times have 13 digits. With 26,000 of them the indented text is 1,066,002 bytes. Today that text is accepted, although it is over the limit and loads as an empty map. The same object in compact form is 962,001 bytes, which fits, so under the new code that form is written and every server survives. With 30,000 servers the compact form is 1,110,001 bytes, so the save returns an error that gives this size and the limit. With 100 servers the indented text is 4,102 bytes and is returned just as write_pretty produces it.

I put the rendering and the size decision together in a helper, health_text, because both forms come from the same Value. Indentation only serves a person who opens the file, and it costs four bytes per server plus one, so it is the right thing to give up first. The loader parses JSON and does not depend on the whitespace. I considered dropping the servers with the oldest contact until the rest fits, but then the caller would be told that everything was saved while entries had vanished. An error is more honest. Raising the limit would only move the problem, and it is a constant in the header that applies to the other home-server files too.

The comparison has to be "less than or equal", because a file of exactly 1,048,576 bytes is still read. An error from write_pretty must pass through unchanged, so the helper returns it before it looks at any size. The path is now computed before the rendering, since the new message names it. The size refusal also comes before the check on the present file, so it leaves that file untouched, and a map that is too large gets the size error even when the present file is unreadable.

Tests should pin down that a small map keeps its indented text, and that a map which fits only in compact form loads back equal to what was saved. A map too large in both forms should return an error and leave the previous file byte for byte as it was. A text of exactly the limit, and one that is a byte longer, would guard the comparison.

@@ -44,6 +44,23 @@
     return value ? std::move(*value) : T{};
 }
 
+// The text of the health file at `path`: indented when that fits home_peer_file_limit, else
+// compact. A text over the limit would be read back as empty, so it is refused.
+std::expected<std::string, std::string> health_text(
+    const std::filesystem::path& path, const std::map<std::string, std::uint64_t>& last_seen) {
+    mirn::json::Value::Object members;
+    // std::map iterates in key order, so the written object lists servers sorted.
+    for (const auto& [server, millis] : last_seen) members.emplace_back(server, millis);
+    const mirn::json::Value health(std::move(members));
+    auto indented = mirn::json::write_pretty(health);
+    if (!indented || indented->size() <= home_peer_file_limit) return indented;
+    std::string compact = mirn::json::write(health);
+    if (compact.size() <= home_peer_file_limit) return compact;
+    return std::unexpected(path.string() + " was not written: it would hold " +
+                           std::to_string(compact.size()) + " bytes, more than the " +
+                           std::to_string(home_peer_file_limit) + " bytes that are read back");
+}
+
 }  // namespace
 
 std::filesystem::path home_peers_path() { return identity_root() / "home-peers.json"; }
@@ -62,12 +79,9 @@
 
 std::expected<void, std::string> write_home_peer_health(
     const std::map<std::string, std::uint64_t>& last_seen) {
-    mirn::json::Value::Object members;
-    // std::map iterates in key order, so the written object lists servers sorted.
-    for (const auto& [server, millis] : last_seen) members.emplace_back(server, millis);
-    auto text = mirn::json::write_pretty(mirn::json::Value(std::move(members)));
+    const std::filesystem::path path = home_peer_health_path();
+    const auto text = health_text(path, last_seen);
     if (!text) return std::unexpected(text.error());
-    const std::filesystem::path path = home_peer_health_path();
     // What stands there but cannot be read is not ours to replace.
     std::error_code error;
     // symlink_status makes a dangling link count as present. Since it cannot be read, the write is
